In the LXQt panel tests, the check that Kestro's icon is drawn and opens its menu can go wrong by itself. Blue pixels anywhere in the bar are averaged together, so a second blue spot moves the click off the icon, and scattered blue passes for an icon. Escape is pressed once, so a press that arrives before the menu takes the keyboard leaves the menu open, and the test then says that no menu opened. The click should land on the icon itself, a lost Escape should not fail the test, and a menu that stays open should be reported as such.

The weakness sits in how the fixture finds the icon and then handles the menu. `kestroIconInTheBar` goes over every pixel of the bar, counts those close to Kestro's blue and sums their coordinates. With 30 or more of them it returns the mean position. Its comment promises the middle of a patch, but nothing in the arithmetic requires those pixels to be near each other.

That matters in two ways. If the bar shows blue in a second place, the mean lies somewhere between the two, and the right click goes there instead of to the icon. If a few blue pixels are strewn along the whole bar, their number alone satisfies `kestroIconDrawn`, although no icon is there. The bar is configured for two trays, and the theme may well draw something in a similar colour, so I don't want the check to depend on Kestro being the one blue thing.

A concrete case makes it plain. Take an icon of 21 by 21 blue pixels with its left column at 500 and its top row at 5, and a smaller spot of 8 by 5 pixels starting at column 5, row 5. The present sums give 225250 / 481 for x and 6895 / 481 for y, which is (468, 14) within the bar. Column 468 is well left of the icon. Looking for the densest patch instead gives (510, 15), the icon's true middle.

The second case is 40 single pixels, 20 columns apart, all in row 10. Today they pass the limit of 30 and yield (390, 10), a place with no icon. With a patch limited to 32 columns, at most two of these pixels fall together, so the answer is none, which is what the comment already claims.

For the patch width I use the height of the grabbed bar. An icon is square and has to fit inside a bar along the top of the screen, so it cannot be wider than the bar is high, and no separate number has to be kept in step with the panel's configuration. A full connected-component search would also work, but it could split an icon whose blue is broken up by a white shape. A sliding stretch of columns keeps such an icon whole. When the icon is the sole blue in the bar, the stretch holds all of it and the result equals the present mean, with the same integer division and the same limit of 30.

The other half is `panelOpensTheMenu`. It taps Escape as soon as it sees the popup and then waits up to 10 s for it to go. A window can be mapped a moment before the toolkit has grabbed the keyboard for it, and `support::eventually` polls every 2 ms, so the tap can probably arrive in that gap. Nobody taps again, so the whole wait is spent on a menu that never received the key.

The failure is then misreported as well. The function returns false both when no popup came and when the popup stayed, and the caller prints "a right click on the icon opens no menu" for either. Someone reading that log would look for a broken menu export when the menu had in fact opened. I therefore separate opening from closing, so that each has its own expectation and its own text.

For closing, I tap Escape while the popup is there, give it 1 s to disappear, and repeat within the same overall limit of 10 s. A fixed sleep before a single tap would be simpler, but it only guesses how long the grab takes and costs time on every run. Checking for the popup before each tap also means that no Escape is sent once the menu has gone. A menu that really ignores Escape still fails.

Both expectations stay non-fatal, as the present one is, so a failure here does not stop the checks that come after it. The closing step runs if the menu opened, because otherwise it would find no popup and succeed without having shown anything. The click loop itself, with its 3 s wait for the popup inside a 20 s limit, keeps its behaviour.

The position arithmetic deserves a test that needs neither a panel nor a display, so I put it in a free function that works on plain coordinates. The test should pin three things: an icon alone gives its middle, the same icon with a smaller spot far to the left gives the same middle, and strewn pixels give none. The second and third of these fail under the present averaging. The lost Escape depends on timing inside the panel, so I leave that to the existing panel cases, which go through the closing step each time they check the icon.

@@ -62,6 +62,28 @@
 [tray]
 type=tray
 )";
+
+// The middle of the densest patch of `points` (x, y) that fits in `width` columns; none while fewer
+// than 30 points lie so close together.
+std::optional<std::pair<int, int>> patchMiddle(std::vector<std::pair<int, int>> points, int width) {
+    std::sort(points.begin(), points.end());
+    std::size_t first = 0, count = 0;
+    for (std::size_t begin = 0, end = 0; begin < points.size(); ++begin) {
+        while (end < points.size() && points[end].first < points[begin].first + width) ++end;
+        if (end - begin > count) {
+            first = begin;
+            count = end - begin;
+        }
+    }
+    if (count < 30) return std::nullopt;
+    long sumX = 0, sumY = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        sumX += points[i].first;
+        sumY += points[i].second;
+    }
+    const long total = static_cast<long>(count);
+    return std::pair{static_cast<int>(sumX / total), static_cast<int>(sumY / total)};
+}
 
 class LxqtPanel : public InstalledApp {
 protected:
@@ -191,7 +213,11 @@
             EXPECT_NE(seen.find(row), std::string::npos) << row << "\n" << seen;
         ASSERT_TRUE(support::eventually([&] { return kestroIconDrawn(); }, 10s))
             << "the panel does not draw Kestro's icon\n" << seen << appLog() << panelLog();
-        EXPECT_TRUE(panelOpensTheMenu()) << "a right click on the icon opens no menu\n" << appLog() << panelLog();
+        const bool opened = panelOpensTheMenu();
+        EXPECT_TRUE(opened) << "a right click on the icon opens no menu\n" << appLog() << panelLog();
+        if (opened) {
+            EXPECT_TRUE(escapeClosesTheMenu()) << "Escape does not close the icon's menu\n" << appLog() << panelLog();
+        }
     }
 
     // Where the panel's bar shows Kestro's own icon: the middle of a patch of its blue (a stand-in
@@ -200,26 +226,26 @@
         auto bar = x.widestTopLevelOf(panelProgram);
         if (!bar) return std::nullopt;
         const auto picture = e2e::grab(*bar);
-        long blue = 0, sumX = 0, sumY = 0;
+        std::vector<std::pair<int, int>> blue;
         for (int y = 0; y < picture.height; ++y) {
             for (int px = 0; px < picture.width; ++px) {
                 const auto pixel = picture.at(px, y);
                 if (std::abs(pixel.r - 0x2B) < 40 && std::abs(pixel.g - 0x5F) < 40 && std::abs(pixel.b - 0xD9) < 40) {
-                    ++blue;
-                    sumX += px;
-                    sumY += y;
+                    blue.emplace_back(px, y);
                 }
             }
         }
-        if (blue < 30) return std::nullopt;
-        return std::pair{(*bar)[0] + static_cast<int>(sumX / blue), (*bar)[1] + static_cast<int>(sumY / blue)};
+        // The icon is square and inside the bar: no wider than the bar is high.
+        const auto middle = patchMiddle(blue, picture.height);
+        if (!middle) return std::nullopt;
+        return std::pair{(*bar)[0] + middle->first, (*bar)[1] + middle->second};
     }
     bool kestroIconDrawn() { return kestroIconInTheBar().has_value(); }
 
     // Right-clicks Kestro's icon in the bar until the panel shows its menu (a popup of several
-    // rows), then closes it with Escape.
+    // rows).
     bool panelOpensTheMenu() {
-        const bool opened = support::eventually(
+        return support::eventually(
             [&] {
                 auto icon = kestroIconInTheBar();
                 if (!icon) return false;
@@ -227,9 +253,18 @@
                 return support::eventually([&] { return x.popupOf(panelProgram, 80); }, 3s);
             },
             20s);
-        if (!opened) return false;
-        keys.tap(x11_test::Keysym::escape);
-        return support::eventually([&] { return !x.popupOf(panelProgram, 80); }, 10s);
+    }
+
+    // Taps Escape until the menu is gone: a tap that comes before the menu has grabbed the keyboard
+    // does not reach it.
+    bool escapeClosesTheMenu() {
+        return support::eventually(
+            [&] {
+                if (!x.popupOf(panelProgram, 80)) return true;
+                keys.tap(x11_test::Keysym::escape);
+                return support::eventually([&] { return !x.popupOf(panelProgram, 80); }, 1s);
+            },
+            10s);
     }
 
     // Chooses a menu entry as the panel does when the user clicks it.
@@ -288,4 +323,16 @@
     EXPECT_EQ(appLog().find(noTray), std::string::npos) << appLog();
 }
 
+// The middle lies on the icon, not between it and blue elsewhere in the bar; blue strewn over the
+// bar is no icon.
+TEST(PatchMiddle, LiesOnTheDensestPatchAndIsNoneForStrewnPoints) {
+    std::vector<std::pair<int, int>> points, strewn;
+    for (int i = 0; i < 21 * 21; ++i) points.emplace_back(500 + i % 21, 5 + i / 21);
+    EXPECT_EQ(patchMiddle(points, 32), (std::pair{510, 15}));
+    for (int i = 0; i < 8 * 5; ++i) points.emplace_back(5 + i % 8, 5 + i / 8);
+    EXPECT_EQ(patchMiddle(points, 32), (std::pair{510, 15}));
+    for (int i = 0; i < 40; ++i) strewn.emplace_back(20 * i, 10);
+    EXPECT_FALSE(patchMiddle(strewn, 32));
+}
+
 }  // namespace
